Searching Chinese, Japanese or Korean text makes the folding table grow for characters whose folded form needs no lookup. Ideographs from U+3400 to U+9FFF fold to themselves, and a precomposed Hangul syllable folds to letters that follow from its number. Yet each distinct one is still worked out through utf8proc and stored in a table page, and texts in these scripts touch many pages. Please fold these two groups directly, without the table. The folded bytes must stay exactly as they are today, and so must the room that callers have to provide.

The inner loop of `TextFolding::fold` treats all text outside ASCII alike. It takes one code point with `UnicodeText::takeFirst`, asks `folded` for its entry, copies the fifteen bytes of that entry and advances by its size. `folded` keeps the entries in pages of 256, and a page is made when a code point in it is first met. That design suits alphabets, where a text stays within one or two pages and nearly every lookup after the first few finds a finished entry.

It suits the large East Asian blocks less well. U+3400 to U+9FFF spans 108 pages, and the Hangul syllables from U+AC00 to U+D7A3 touch 44 more. An entry is a size byte plus fifteen bytes, so a page takes 4096 bytes, and a varied set of documents can gradually bring in about 600 KiB. Every distinct character also costs one trip through utf8proc before its entry is ready. The folding object keeps its pages, so this memory probably stays for as long as the query does.

For the ideographs that work achieves nothing. The code points from U+3400 to U+9FFF have no canonical decomposition, no case and no combining class, and none of them is a nonspacing mark, so each one folds to itself. The range includes the 64 hexagram symbols between the two ideograph blocks, which behave in the same way. Including them keeps the test to a single contiguous range. Code points in the range that a given Unicode version leaves unassigned also pass through unchanged, because the options used here do not ask utf8proc to reject them.

A contiguous range can be recognised from the bytes without decoding. U+3400 is E3 90 80 and U+9FFF is E9 BF BF, so in valid UTF-8 the lead byte decides the matter, except for E3, where the second byte must be at least 0x90. `fold` is specified for valid UTF-8, so reading that second byte is safe once the lead byte is E3. `copyIdeographs` measures the whole run first and then copies it with one `memcpy`, unlike `copyAscii`, which stores each block of sixteen bytes before it counts the ASCII in it.

Hangul syllables do change, but Unicode defines their decomposition by arithmetic. With the index counted from U+AC00, the leading consonant is the index divided by 588, the vowel is the index divided by 28 and taken modulo 21, and the trailing consonant is the index modulo 28, where zero means that there is none. The resulting letters have no case and are not marks, so the steps after decomposition leave them alone. `writeSyllable` can therefore write the final bytes straight away.

Take "日本", which is E6 97 A5 E6 9C AC, or U+65E5 and U+672C. Under the present lines a fresh object sizes `pages_` to 4352 slots, makes pages 0x65 and 0x67, has two entries worked out, and ends up writing the same six bytes. Under the new lines `startsWithIdeograph` accepts both lead bytes, `copyIdeographs` finds a run of six bytes and copies it, and `pages_` stays empty.

Take "한", U+D55C, as the Hangul case. Today it makes page 0xD5 and stores an entry of nine bytes. With the arithmetic its index is 10588, which gives lead 18, vowel 0 and tail 4, so the letters are U+1112, U+1161 and U+11AB. Their bytes are E1 84 92 E1 85 A1 E1 86 AB, the same nine as before. "가", U+AC00, has index 0 and therefore no tail, and gives only the six bytes of U+1100 and U+1161.

The room promised to `fold` is three times the text's size plus sixteen bytes of slack. An ideograph keeps its three bytes and a syllable grows from three bytes to at most nine, so both stay within the factor of three. Neither new path writes beyond its own result, while a table entry still copies all fifteen bytes and relies on the slack. Callers therefore have nothing to change in how they size their buffers.

I considered filling whole pages arithmetically inside `folded`. That would save the calls to utf8proc but keep the memory, and it would still look up each ideograph only to copy it back. Dropping pages when there are too many would be worse, since it adds bookkeeping for every script. Branching in the loop costs other scripts a few comparisons per character, which I accept because they are cheap next to the lookup and copy that follow.

The limits of the ranges need care. The compatibility ideographs from U+F900 on do have canonical decompositions; U+F900 itself becomes U+8C48, so copying them would be wrong. Kana below U+3400 must also stay with the table, because a voiced letter such as "が" loses its mark. Conjoining Hangul letters that already stand in a text are not syllables and keep using the table. Page 0xD7 can still be made for code points above U+D7A3, so the comment on the table should promise only that pages 0x34 to 0x9F are never made.

Some comments have to follow the code. The opening comment says that every code point outside ASCII goes through utf8proc, which will no longer hold, and the remark beside `pages_.resize` should say which slots stay empty. `foldedText` deserves a line saying that it now serves the remaining code points. The class description in the header speaks of keeping what each code point becomes; that wording will be a little broad for these two groups, and it can be refined separately.

A test should walk both ranges completely and compare `fold` with a result computed independently through utf8proc, so that the arithmetic is checked for each syllable. It should also cover the neighbours U+33FF, U+A000, U+ABFF and U+D7A4, which still take the table path. A mixed text in which ideographs, syllables, accented letters and ASCII follow each other directly would pin down the transitions, including a run of ideographs at the very end. Folding an already folded syllable again must give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text for searching. Runs of ASCII are copied sixteen bytes at a time and stay as
- * they are. Every other code point is replaced by UTF-8 that utf8proc works out once: canonical
- * decomposition, full case folding of each part, and removal of marks. The results are cached in a
- * table of 256-entry pages, each made on first use.
+ * they are. Ideographs from U+3400 to U+9FFF stay as they are too, and a syllable of Hangul is
+ * split into its letters by arithmetic. Every other code point is replaced by UTF-8 that utf8proc
+ * works out once: canonical decomposition, full case folding of each part, and removal of marks.
+ * These results are cached in a table of 256-entry pages, each made on first use.
  */
 #include "PlistCore/search/TextFolding.h"
 
@@ -27,6 +28,20 @@
 /// More than any code point decomposes or folds into.
 constexpr std::size_t mostParts = 16;
 using Parts = std::array<utf8proc_int32_t, mostParts>;
+
+/// The bytes of an ideograph from U+3400 to U+9FFF.
+constexpr std::size_t ideographSize = 3;
+
+// The syllables of Hangul are numbered by their letters: the tail changes fastest, then the vowel,
+// then the lead. Tail 0 means that there is none, so the tails count from one below the first.
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t tailCount = 28;
+constexpr char32_t firstLead = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t noTail = 0x11A7;
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = firstSyllable + leadCount * vowelCount * tailCount - 1;
 
 // Asks utf8proc what `codePoint` becomes under `options`. A negative count is an error from
 // utf8proc, and a count above the buffer's size means the parts did not all fit; the check stops
@@ -48,6 +63,7 @@
     return property->category == UTF8PROC_CATEGORY_MN || property->combining_class != 0;
 }
 
+/// Works out, through utf8proc, a code point that is neither copied nor split by arithmetic.
 std::string foldedText(char32_t codePoint) {
     Parts decomposed = {};
     Parts folded = {};
@@ -91,6 +107,46 @@
     return place;
 }
 
+/// Whether a valid text that is not empty starts with a code point from U+3400 (E3 90 80) to
+/// U+9FFF (E9 BF BF). None of these has a decomposition, a case or a mark: each folds to itself.
+bool startsWithIdeograph(std::string_view text) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead == 0xE3) {
+        return static_cast<std::uint8_t>(text[1]) >= 0x90;
+    }
+    return lead > 0xE3 && lead <= 0xE9;
+}
+
+/// Copies the ideographs that `text` starts with; takes them off it and returns where the copy
+/// ends.
+char* copyIdeographs(std::string_view& text, char* place) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && startsWithIdeograph(text.substr(length))) {
+        length += ideographSize;
+    }
+    std::memcpy(place, text.data(), length);
+    text.remove_prefix(length);
+    return place + length;
+}
+
+/// Writes a letter of Hangul, which has three bytes, and returns where it ends.
+char* writeLetter(char32_t letter, char* place) noexcept {
+    *place++ = static_cast<char>(0xE0 | (letter >> 12));
+    *place++ = static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    *place++ = static_cast<char>(0x80 | (letter & 0x3F));
+    return place;
+}
+
+/// Writes the two or three letters of a syllable of Hangul and returns where they end. Letters
+/// have no case and are no marks, so this is the folded form already.
+char* writeSyllable(char32_t syllable, char* place) noexcept {
+    const char32_t index = syllable - firstSyllable;
+    const char32_t tail = index % tailCount;
+    place = writeLetter(firstLead + index / (vowelCount * tailCount), place);
+    place = writeLetter(firstVowel + index / tailCount % vowelCount, place);
+    return tail == 0 ? place : writeLetter(noTail + tail, place);
+}
+
 }  // namespace
 
 char* TextFolding::fold(std::string_view text, char* place) {
@@ -98,7 +154,17 @@
         place = copyAscii(text, place);
         // Texts that are not ASCII rarely leave it for one character only.
         while (!text.empty() && static_cast<std::uint8_t>(text.front()) >= 0x80) {
-            const Folded& point = folded(UnicodeText::takeFirst(text));
+            // Ideographs and syllables spread over many pages, so they do without the table.
+            if (startsWithIdeograph(text)) {
+                place = copyIdeographs(text, place);
+                continue;
+            }
+            const char32_t codePoint = UnicodeText::takeFirst(text);
+            if (codePoint >= firstSyllable && codePoint <= lastSyllable) {
+                place = writeSyllable(codePoint, place);
+                continue;
+            }
+            const Folded& point = folded(codePoint);
             // Copies all fifteen bytes of the entry but moves on by its size only; the rest is
             // overwritten next or lies in the slack.
             std::memcpy(place, point.bytes.data(), point.bytes.size());
@@ -114,7 +180,8 @@
 const TextFolding::Folded& TextFolding::folded(char32_t codePoint) {
     if (pages_.empty()) {
         // 0x110000 / 256 gives 4352 pages, one slot each, sized once; a page itself is made only
-        // when a code point in it is first met.
+        // when a code point in it is first looked up. Pages 0x34 to 0x9F are never made, since
+        // `fold` copies their code points itself.
         pages_.resize(codePointCount / pageSize);
     }
     std::unique_ptr<Page>& page = pages_[codePoint / pageSize];
